The `tap`, `pointer` and `swipe` script commands accept coordinates that no screen position can hold. A finite number such as `1e39` parses as a valid command, although the engine stores positions as floats and that value lies beyond the float range. The script then goes on with a meaningless position instead of stopping at the faulty line. Such a line should be refused while it is parsed, with an error that names the command and the offending number. Coordinates within the float range must keep working, and text that is not a number should still give the usage.

`Point` reads two tokens with `ParseNumber` and fails only when one of them yields no number. Whatever finite double comes back goes straight into the command, because `Point` has no test of size. The engine holds a position in `engine::Vec2`, whose `x` and `y` are floats, and `Input::PointerEvent` and `PointerMove` take that type. The parser therefore approves numbers that the next layer cannot represent.

Take `tap 1e39 5`. Today `ParseTap` finds two arguments, `Point` parses both, and the result is a `cmd::Tap` with `x` equal to 1e39 and no error. The largest finite float is about 3.4028235e38, so 1e39 has no float value to become. The runner probably narrows the doubles when it builds a `Vec2`. C++ leaves that conversion undefined for an out-of-range value, and in practice it usually gives infinity, which would then enter hit tests and drag arithmetic. With the new check the same line gives no command and the error `tap: coordinate 1e39 is out of range`, while `tap 100 5` still gives a `cmd::Tap` with 100 and 5.

I want the check next to the parsing of coordinates and not inside `ParseNumber`. That function is also the general reader for decimals, and its header comment promises only the number forms that scripts use. A float limit there would put a rule about positions on values that are not positions. Checking in the runner would also be possible, but by then the original text is gone, and the error would have to be built from a double. The parser still has the token, so it can quote the number as the author typed it.

I also prefer the float limit to a tighter one such as a screen size. The parser does not know the screen, and a script may deliberately drag to a point outside it. The float range is the one bound that follows from the engine's own type, so it refuses only what could never be a position. The comparison is made in double, before any narrowing, so the check itself never performs the conversion it guards against. It uses the absolute value, so `-1e39` is refused in the same way as `1e39`.

The new `Coordinate` helper has to keep two failures apart. For text that is not a number it returns nothing and leaves `error` empty, which by the contract of `CommandRow` means that the usage becomes the message. For a number that is too large it fills `error` itself. `Point` therefore needs the command's name and the error string, and its three callers pass them on. It stops at the first bad coordinate, so `tap x 1e39` still gives the usage, whereas `tap 1e39 x` now reports the range.

`ParsePointer` needs a little more care. It currently calls `Point` before it looks at the action word, which does no harm as long as `Point` never sets an error. If that order stayed, `pointer sideways 1e39 0` would complain about the coordinate although the action is wrong as well, and it would no longer give the usage. Matching the action first and reading the point afterwards keeps the usage for every unknown action. The argument count still has to come first, because both the action word and the two coordinates are read without a check of their own.

`ParseSwipe` reads both of its points in one condition, and the check covers all four coordinates there. Since the points come before the optional frame count, a swipe with an oversized coordinate and a bad count now reports the coordinate. I am content with that, because the line is refused either way and the message names a real fault.

A test should pin down the error text for `tap 1e39 5`, for a negative value, for `pointer move` and for the second point of a swipe. It should also show that `tap 3.4e38 0` is still accepted, that `tap x 5` still gives the usage, and that `pointer sideways 1e39 0` does too. `3.4028235e38` makes a good boundary case: read as a double it lies slightly above the largest float, so it is refused.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace script {
@@ -154,12 +155,27 @@
   return static_cast<int>(*v);
 }
 
-// Two numbers from args[i], args[i + 1].
-bool Point(Args a, size_t i, double& x, double& y) {
-  // Reads both tokens unchecked, so callers test the argument count first. x and y are written
-  // only when both numbers parse.
-  auto px = ParseNumber(a[i]), py = ParseNumber(a[i + 1]);
-  if (!px || !py) return false;
+// One coordinate. The commands keep doubles, but a position is an engine::Vec2 of floats, and a
+// finite double beyond the float range has no float to become. Such a number gets an error of its
+// own, while text that is no number leaves the error empty, so the usage is shown.
+std::optional<double> Coordinate(const Token& t, std::string_view command, std::string& error) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  const auto v = ParseNumber(t);
+  if (v && std::abs(*v) > kMost) {
+    error = std::string(command) + ": coordinate " + t.text + " is out of range";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Two coordinates from args[i], args[i + 1].
+bool Point(Args a, size_t i, double& x, double& y, std::string_view command, std::string& error) {
+  // Reads both tokens unchecked, so callers test the argument count first. The first bad
+  // coordinate decides the error, and x and y are written only when both are good.
+  const auto px = Coordinate(a[i], command, error);
+  if (!px) return false;
+  const auto py = Coordinate(a[i + 1], command, error);
+  if (!py) return false;
   x = *px;
   y = *py;
   return true;
@@ -196,9 +212,10 @@
   return std::nullopt;
 }
 
-std::optional<Command> ParsePointer(Args a, std::string&) {
+std::optional<Command> ParsePointer(Args a, std::string& error) {
   cmd::Pointer p;
-  if (a.size() != 3 || !Point(a, 1, p.x, p.y)) return std::nullopt;
+  if (a.size() != 3) return std::nullopt;
+  // The action is matched before the point is read, so an unknown action always gets the usage.
   using A = cmd::Pointer::Action;
   if (Word(a[0], "down")) {
     p.action = A::Down;
@@ -209,12 +226,13 @@
   } else {
     return std::nullopt;
   }
+  if (!Point(a, 1, p.x, p.y, "pointer", error)) return std::nullopt;
   return p;
 }
 
-std::optional<Command> ParseTap(Args a, std::string&) {
+std::optional<Command> ParseTap(Args a, std::string& error) {
   cmd::Tap t;
-  if (a.size() != 2 || !Point(a, 0, t.x, t.y)) return std::nullopt;
+  if (a.size() != 2 || !Point(a, 0, t.x, t.y, "tap", error)) return std::nullopt;
   return t;
 }
 
@@ -224,7 +242,8 @@
 
 std::optional<Command> ParseSwipe(Args a, std::string& error) {
   cmd::Swipe s;
-  if (a.size() < 4 || a.size() > 5 || !Point(a, 0, s.x1, s.y1) || !Point(a, 2, s.x2, s.y2)) {
+  if (a.size() < 4 || a.size() > 5 || !Point(a, 0, s.x1, s.y1, "swipe", error) ||
+      !Point(a, 2, s.x2, s.y2, "swipe", error)) {
     return std::nullopt;
   }
   if (a.size() == 5) {
